PulseConnection::Get holds one process-wide mutex while it connects, and connecting can wait up to kAnswerSeconds for a server that stays silent. Meanwhile callers asking for a different PULSE_SERVER value are held up as well, even if their connection is ready. Callers asking for the same silent server queue, and each repeats the full wait in turn. We want a connection attempt to delay just the callers that ask for that server. Callers that arrive while an attempt is running should get its outcome, including null on failure, instead of starting another attempt afterwards. A later call should still try again.

Get currently takes a function-local static mutex with a lock_guard and keeps it until it returns. Under that mutex it looks up the connection for the current PULSE_SERVER value, checks whether the context is ready, and, if there is nothing usable, calls Connect. Connect starts a loop and waits for the context to become ready or fail, for up to kAnswerSeconds, which is 3. The mutex is therefore held during a network wait, although its real job is to protect a std::map.

This has two effects. The first concerns callers that want another server. The key is read from the environment on each call, so two calls in one process can have different keys. If one call is waiting on a silent server, a call whose own connection is stored and ready still stops at the lock_guard, because the mutex covers all keys.

The second effect is probably the more common one in practice. A failed attempt is deliberately not stored, so that the next Get tries again. A caller that was queued behind the failing attempt counts as that next Get: it finds no entry and starts a full attempt of its own. Both the device list and the sinks obtain their connection through Get, so calls from several threads at once are plausible.

Suppose three threads call Get at the same moment for one server that accepts the connection but never answers. Under the present code the first returns null after about 3 seconds, the second after about 6 and the third after about 9, because each runs Connect in turn. In the new code the first thread connects and the other two wait for that attempt, so all three return null after about 3 seconds.

For the other case, say a call for server A starts waiting, and one second later a call arrives for server B, whose stored context is ready. Today the second call waits roughly 2 more seconds before it even looks at the map. With the new code it takes the mutex, finds B's connection ready and returns it while the attempt for A is still running.

The cure is to run Connect with the mutex released, but releasing it is not enough. Without a record that an attempt is in progress, two callers for the same key would both find nothing stored and both connect, and the one that finished last would overwrite the other's connection. That would break the promise of one shared connection per server. So each map entry holds, next to the stored connection, a pointer to the running attempt, and a caller that finds one waits on a condition variable instead of connecting.

I considered giving each server its own mutex and holding that across Connect. It would separate the servers, but callers for the same silent server would still queue and each would repeat the wait, so it solves only half of the problem. Storing failures for a while would shorten the queue too, but it would also refuse a fresh try to someone who asks after the failure, and the present code clearly wants that try to happen.

The outcome lives in a small Attempt object held by shared_ptr, not in a flag on the entry. A waiter can be slow to wake, and by then another caller may have begun a new attempt for the same key. If the waiter looked at the entry, it could mistake the new attempt for its own and wait again. Because it keeps its own pointer to the attempt it joined, it reads exactly that attempt's result. One condition variable serves all servers; a waiter for another server that is woken just tests its own finished flag and goes back to waiting.

The entry is used again after the mutex has been released and retaken, so the reference to it must stay valid. std::map does not move its nodes on insertion, and entries are no longer erased: a lost connection is moved out of the entry instead. The cost is that a server which never answered leaves an empty entry behind, one per distinct PULSE_SERVER value, which is negligible.

Replacing a lost connection needs some care as well. If Get drops the last reference, the PulseConnection destructor runs, and it stops the loop. I move the old pointer into a local named gone and reset it after unlocking and before Connect, which keeps the present order of dropping the old one before making the new one. A connection whose attempt failed is likewise reset before the mutex is retaken.

The bookkeeping must not leave an attempt unfinished, because its waiters would never wake. The allocations that can throw, for the PulseConnection and the Attempt, therefore happen before the attempt is put in the entry. After Connect returns, success and failure take the same path: set finished, publish the connection or null, clear the entry's attempt, and notify. Since a failure publishes null to the entry, the next call after it connects afresh, as today.

Callers will notice one difference in results. A caller that arrives during an attempt that then fails now gets null, where before it would have made its own try and might have succeeded if the server had come up in between. I think that is right, as both asked during the same period and the next call tries again. The readiness check on a stored connection still runs under the mutex and takes the loop's lock; I keep it there because it is a brief state query and makes the decision to replace a connection atomic.

A test would need a listening socket that accepts connections and never replies, with PULSE_SERVER pointing to it. Several threads calling Get together should all return null after roughly one kAnswerSeconds period, not a multiple of it, and a call made afterwards should produce a new connection attempt at the socket. Against a working server, simultaneous first calls should all return the same pointer. A third check should show that a call for a ready server returns promptly while an attempt on the silent one is running, with the variable changed only between calls, since changing the environment while another thread reads it is unsafe.

@@ -5,17 +5,53 @@
  * the context to become ready or fail; OnState only signals so that WaitFor checks again. Await
  * waits for a stream operation's Reply, then cancels it so that no late callback touches that
  * Reply.
+ *
+ * Get does not hold the registry's mutex while Connect waits, so a server that stays silent delays
+ * only the callers that ask for it. Callers that arrive while an attempt on their server is running
+ * wait for that attempt and take its outcome.
  */
 #include "platform/waveout/pulse/PulseConnection.h"
 
 #include <errno.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// One try at connecting to a server, shared by every caller that waits for it. Waiters keep their
+// own pointer to it, so a newer attempt on the same server cannot be mistaken for theirs.
+struct Attempt {
+    bool finished = false;
+    std::shared_ptr<PulseConnection> connection;  // null when the attempt failed
+};
+
+// The state of one PULSE_SERVER value. At most one of the two is set.
+struct Entry {
+    std::shared_ptr<PulseConnection> connection;  // the last one that became ready
+    std::shared_ptr<Attempt> attempt;             // set while a caller is connecting
+};
+
+// The mutex guards the entries and the attempts they point to, but is not held while connecting.
+struct Registry {
+    std::mutex mutex;
+    std::condition_variable finished;  // notified whenever an attempt on any server finishes
+    std::map<std::string, Entry> entries;
+};
+
+Registry& Connections() {
+    // Never destroyed: streams may still run while the process exits.
+    static auto* registry = new Registry();
+    return *registry;
+}
+
+}  // namespace
 
 PulseConnection::~PulseConnection() {
     if (loop_ == nullptr) {
@@ -70,31 +106,50 @@
 }
 
 std::shared_ptr<PulseConnection> PulseConnection::Get() {
-    static std::mutex mutex;
-    // Never destroyed: streams may still run while the process exits.
-    static auto* connections = new std::map<std::string, std::shared_ptr<PulseConnection>>();
+    Registry& registry = Connections();
     const char* server = std::getenv("PULSE_SERVER");
     // An unset variable maps to the empty key, so all such callers share one connection.
     const std::string key = server != nullptr ? server : "";
 
-    std::lock_guard<std::mutex> lock(mutex);
-    auto found = connections->find(key);
-    if (found != connections->end()) {
-        std::shared_ptr<PulseConnection> connection = found->second;
+    std::shared_ptr<PulseConnection> gone;
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    // Stays valid while the mutex is released below: entries are never erased, and a map does not
+    // move them.
+    Entry& entry = registry.entries[key];
+    if (entry.connection != nullptr) {
+        std::shared_ptr<PulseConnection> connection = entry.connection;
         pa_threaded_mainloop_lock(connection->loop_);
         const bool ready = connection->Ready();
         pa_threaded_mainloop_unlock(connection->loop_);
         if (ready) {
             return connection;
         }
-        connections->erase(found);  // gone; sinks still holding it see their streams failed
+        gone = std::move(entry.connection);  // sinks still holding it see their streams failed
+    } else if (entry.attempt != nullptr) {
+        const std::shared_ptr<Attempt> attempt = entry.attempt;
+        registry.finished.wait(lock, [&] { return attempt->finished; });
+        return attempt->connection;
     }
+    // Both are allocated before the attempt is announced: if that throws, nobody waits for it.
     auto connection = std::make_shared<PulseConnection>();
-    // A failed attempt is not stored, so the next Get tries again.
+    const auto attempt = std::make_shared<Attempt>();
+    entry.attempt = attempt;
+    lock.unlock();
+
+    // Stopping a loop and waiting for a server both take time, so they happen unlocked.
+    gone.reset();
     if (!connection->Connect()) {
-        return nullptr;
+        connection.reset();
     }
-    (*connections)[key] = connection;
+
+    lock.lock();
+    attempt->finished = true;
+    attempt->connection = connection;
+    // Null after a failed attempt, so the next Get tries again.
+    entry.connection = connection;
+    entry.attempt.reset();
+    lock.unlock();
+    registry.finished.notify_all();
     return connection;
 }
 
